Smart Find can only move forward through the matching rows. A user who steps past the wanted row with Find Next has to start again from the first match and walk down to it, which is tedious in a long grid. Add a Find Previous button, directly below Find Next and next to it in the tab order, that goes to the nearest matching row above the current one. When there is none, the current row stays and the status line says that no earlier row begins with the text, naming the field. Close and Help move down to make room.

The dialog gives the user one button for walking through the matches, `cb_find_next`, and that button only goes down the grid. The grid's own quick find offers a search from row 1 and a search from the row below the current one, and neither goes up. If the user presses Find Next once too often, the only way back is to search again from the top and repeat the forward steps.

Nothing in the present lines can serve as a backward step. `currentRowFound` runs the grid's search on exactly one row, by passing `row` as both the start and the end of `Find`, and answers whether that row matches. The "nothing found" sentence knows two forms, "No further row begins with" and "No row begins with", and neither is true of a search that went upward.

The engine already has what is needed. `Find` searches backward when its start lies after its end, so a call from `row - 1` down to 1 answers the nearest earlier match. The expression has to be the same one `currentRowFound` uses, built from the three find columns and the grid's search text. I therefore move that construction into a small helper, `findExpression`, and use it in both places, so that the backward search and the check of the current row cannot drift apart.

I considered extending the grid's quick find with a direction. That would change the interface of every grid for the sake of one dialog, whereas the dialog already queries `grid.engine()` directly for its own check. Another possibility is to repeat the forward search from the top until it reaches the current row, but that would move the grid through every match on the way and fire its row events each time. One backward `Find` followed by one move is simpler and disturbs less.

For the move I use the grid's `uf_scroll_to_row` with column number 0 and an empty column name, which should leave the cursor in its column. I expect it to make the row current as well as visible, and that is the one assumption to check against its body. Success is judged by whether `GetRow()` has changed afterwards, so the button reports a match only when the grid has really moved.

The boundary at the top needs care. `Find` treats a start below 1 as row 1, so with row 1 current, a start of 0 would examine row 1 itself and could report the current row as an earlier match. The new function returns early when the current row is below 2, which also covers a grid without a current row. A result of 0 means no match and -1 means that the expression cannot be used, and any result below 1 counts as nothing found.

Take a grid with the field Name whose rows are Asher, Aspen, Baker, Aspin and Aspley, with "asp" as the search text and row 5 current. Today no button of the dialog leads from row 5 back to row 4. With the new button, the first press calls `Find` from 4 to 1 and lands on row 4. The second press searches from 3 to 1, passes over Baker, and lands on row 2.

A third press in that example searches only row 1, where "Asher" does not begin with "asp", so `Find` answers 0. Row 2 stays current and the status line reads: No earlier row begins with "asp" in Name. There is no wrap to the bottom, because jumping to the last match without a word would hide from the user that the first one has been reached. When a row is found, I hand over to `showOutcome`, so the highlight and the status line follow the rule that already applies to found rows.

The sentence for the status line is currently put together at the end of `showOutcome`: the search text isolated with `rt::isolated`, the field appended when one is chosen, then a full stop. I move that assembly into `tellNothingFound`, which takes the opening sentence as a parameter. The two existing sentences keep their wording, and the third differs only in "earlier". Because the helper stands outside the class, it calls `wr_find::tr`, which keeps the " in %1" fragment in the same translation context.

The button itself is a local in the constructor and its handler is a lambda, because nothing else in the dialog has to refer to it. It is created after `ddlb_col`, so the creation order of the existing controls stays as it is. The handler returns at once if `idw_target` is gone. The microhelp text is set right there too, since the pointer is not kept. The letter P in "Find &Previous" does not clash with the access keys I know of in this dialog, so Alt+P works as a shortcut. I deliberately leave out a Shift+F3 shortcut: in multiple selection mode the grid reads a held Shift as a request to select a range from the anchor row, so such a shortcut could select a whole block of rows.

For the layout, the two search buttons belong together. Find Previous takes the position at y 44, Close moves to 76 and Help to 108. With a height of 26, Help ends at 134, which probably still fits the dialog without resizing it. The tab order follows the same sequence, from Find Next to Find Previous to Close, and the remaining links after Close are untouched.

A test should use a grid whose matches have a non-matching row between them and check three things. From the last match, pressing the button visits the earlier matches in descending order. From the first match, it leaves the current row alone and shows the "No earlier row" sentence with the field. With row 1 current and matching, it must report nothing found instead of finding row 1 again, because that is the case the early return exists for. The texts for a failed search and a failed Find Next deserve a check as well, since their assembly moves.

@@ -36,21 +36,50 @@
 // Find Next hands the grid a key it takes as "go on"; any code but Escape would do.
 constexpr qint32 kFindNextKey = 65;
 
+// The grid's search as an expression: its search text in its find columns.
+QString findExpression(const u_dw& grid)
+{
+    return quickfind::searchExpression(
+        grid.is_find_column_1, grid.is_find_column_2, grid.is_find_column_3, grid.is_quick_find_text);
+}
+
 // The current row is one the grid's search finds: it begins with the search text in a find column.
 bool currentRowFound(const u_dw& grid)
 {
     const int row = grid.GetRow();
     if (row < 1)
         return false;
-    const QString expression = quickfind::searchExpression(
-        grid.is_find_column_1, grid.is_find_column_2, grid.is_find_column_3, grid.is_quick_find_text);
-    return grid.engine().Find(expression, row, row) == row;
+    return grid.engine().Find(findExpression(grid), row, row) == row;
+}
+
+// Find Previous: the nearest row above the current one that the grid's search finds becomes
+// current; no wrap-around. Answers whether the grid moved to another row.
+bool goToPreviousFound(u_dw& grid)
+{
+    const int row = grid.GetRow();
+    // Find takes a start below 1 as row 1: from row 1 it would find the current row again.
+    if (row < 2)
+        return false;
+    const int found = grid.engine().Find(findExpression(grid), row - 1, 1); // backward
+    if (found < 1)
+        return false;
+    // Column 0 and no name: only the row changes.
+    grid.uf_scroll_to_row(found, qint16(0), QString(), false);
+    return grid.GetRow() != row;
 }
 
 // The grid names its saved search field once its sheet has set up its find; until then "find".
 QString valueName(const u_dw& grid)
 {
     return grid.is_find_value_name.isEmpty() ? QStringLiteral("find") : grid.is_find_value_name;
+}
+
+// The frame's status line says that a search found nothing: `sentence` with the grid's search text
+// in place of its %1, then the search field when one is chosen.
+void tellNothingFound(const QString& sentence, const u_dw& grid, const QString& field)
+{
+    showFrameMicrohelp(sentence.arg(rt::isolated(grid.is_quick_find_text))
+        + (field.isEmpty() ? QString() : wr_find::tr(" in %1").arg(field)) + u'.');
 }
 
 } // namespace
@@ -127,6 +156,18 @@
         = new ScriptedButton(this, QStringLiteral("cb_find_next"), tr("Find &Next"), [this] { findNext(); });
     sle_find = new wr_find_sle(this, QStringLiteral("sle_find"));
     ddlb_col = new wr_find_ddlb(this, QStringLiteral("ddlb_col"));
+    // Only the constructor needs this button, so its microhelp is set here as well.
+    u_cb* cb_find_previous
+        = new ScriptedButton(this, QStringLiteral("cb_find_previous"), tr("Find &Previous"), [this] {
+              u_dw* grid = idw_target;
+              if (!grid)
+                  return;
+              if (goToPreviousFound(*grid))
+                  showOutcome(true, true);
+              else
+                  tellNothingFound(tr("No earlier row begins with \"%1\""), *grid, ddlb_col->Text());
+          });
+    cb_find_previous->uf_set_microhelp(QStringLiteral("Find the previous row matching the search text"));
 
     st_text->setText(tr("Search &text:"));
     st_text->setBuddy(sle_find);
@@ -142,11 +183,13 @@
     cbx_auto_open->setGeometry(12, 106, 292, 22);
     cb_find_next->setGeometry(318, 12, 94, 26);
     cb_find_next->SetDefault(true); // Enter in the search text finds the next row
-    cb_close->setGeometry(318, 44, 94, 26);
-    cb_help->setGeometry(318, 76, 94, 26);
+    cb_find_previous->setGeometry(318, 44, 94, 26);
+    cb_close->setGeometry(318, 76, 94, 26);
+    cb_help->setGeometry(318, 108, 94, 26);
     setTabOrder(sle_find, ddlb_col);
     setTabOrder(ddlb_col, cb_find_next);
-    setTabOrder(cb_find_next, cb_close);
+    setTabOrder(cb_find_next, cb_find_previous);
+    setTabOrder(cb_find_previous, cb_close);
     setTabOrder(cb_close, cbx_saved);
     setTabOrder(cbx_saved, cbx_auto_open);
     setTabOrder(cbx_auto_open, cb_help);
@@ -266,10 +309,8 @@
     // does: it was found before).
     if (!next)
         grid->SelectRow(0, false);
-    const QString field = ddlb_col->Text();
-    showFrameMicrohelp((next ? tr("No further row begins with \"%1\"") : tr("No row begins with \"%1\""))
-                           .arg(rt::isolated(grid->is_quick_find_text))
-        + (field.isEmpty() ? QString() : tr(" in %1").arg(field)) + u'.');
+    tellNothingFound(next ? tr("No further row begins with \"%1\"") : tr("No row begins with \"%1\""),
+        *grid, ddlb_col->Text());
 }
 
 void wr_find::takeChosenField()
